Making a received name safe, and finding a numbered alternative for a name that is already taken, does far more work than ordinary names need. Short names are converted to other encodings just to learn that they fit the length limit, and safe_name creates a temporary string for each character that it keeps. This code runs for each part of a folder's paths and for each numbered name that is tried, so large transfers pay for it repeatedly. Please make these paths cheaper for typical short names. The resulting names must stay exactly as they are today.

The cost here is not one slow algorithm but many small allocations on a path that runs often. safe_name is called for each part of a tree path, and candidate is called with a counter by the code that creates files, which probably counts upwards until a name is free. A folder with thousands of files therefore goes through these functions thousands of times, mostly with names of a few dozen characters.

The worst place is the loop in safe_name. It first converts the whole component with toUcs4(), which allocates a list of code points. For each character that it keeps, it then calls QString::fromUcs4(&c, 1) and appends the result, so each kept character builds a temporary QString. For "report.pdf" that is one list plus ten temporary strings to produce a copy of the input. With windows set, a second pass over name replaces the forbidden characters.

The length checks have a similar problem. utf8_size encodes the text with toUtf8() and keeps only the size of the result. limit_bytes does this for each name, candidate does it for each suffix, and cut_utf8 converts its whole input with toUcs4() even when nothing has to be cut. A UTF-16 code unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for its two units, so a text of at most max_bytes / 3 units always fits. With MAX_NAME_BYTES at 255 that means 85 units, which covers most real names without looking at a single character.

I put that rule into a small helper, surely_fits, and ask it first in limit_bytes, cut_utf8 and candidate. I considered rewriting utf8_size as a counting loop, but toUtf8() and toUcs4() do not treat a surrogate without its partner in the same way, and a loop that counted it differently could move a cut point. Keeping toUtf8() for the long names leaves that result alone, and the bound is valid for both ways of counting, because neither gives a single unit more than three bytes.

For the loops that need code points I add code_point_at, which reads one code point directly from the QString. It joins a valid surrogate pair and returns U+FFFD for a lone surrogate, because toUcs4() makes the same replacement. That detail matters in safe_name: today a lone surrogate comes out as U+FFFD, so the new loop appends the code point c and not the original unit component[i]. For a pair it copies both units and moves i one step further. A hidden character outside the basic plane still becomes one underscore, not two, because the extra step applies to that branch as well.

The two passes in safe_name can become one. The first pass only writes underscores or the original character, and the second pass only turns forbidden characters into underscores, so testing both conditions on the same code point gives the same text. For that, is_windows_forbidden has to take a char32_t. I write it as a switch over the nine characters, which replaces a search through a string literal for each character. The windows flag still guards it, so a colon survives when the flag is false, as it does now.

is_reserved_device also allocates more than it needs. It takes the part before the first dot with section(), chops trailing spaces from it, and upper-cases the result, all before it knows whether the name could be a device at all. I find the end of the stem with indexOf, step back over the spaces by index, and return false when more than seven units remain. CONOUT$ has seven characters and is the longest reserved name, and upper-casing can lengthen a text but does not shorten it, so a longer stem cannot match. I leave out a lower bound, since very short stems are rare and cheap.

Take "holiday-photo.jpg" with windows true. At present section() yields "holiday-photo", which is upper-cased and then compared. With the new lines the stem length is 13, which is greater than 7, so the function returns false without creating a string. For "con .txt" the first dot is at index 4, the space brings the length down to 3, and the upper-cased stem is "CON", which is found in the fixed list just as it is now. A name without a dot uses its full size, and a name that starts with a dot has an empty stem, which also matches what section() gives.

Take candidate with "photo.jpg" and a counter of 1. The base is "photo" and the suffix is "_1.jpg". Today the suffix is encoded to learn that it has 6 bytes, room becomes 249, and cut_utf8 converts the base only to return it whole. With the new lines 5 + 6 = 11 units is within 85, so the function returns "photo_1.jpg" at once. This early return cannot bypass a cut that is needed, because base and suffix together are then at most 255 bytes.

Longer names keep the present route. An 86-unit ASCII name is not covered by the bound, so limit_bytes measures it with utf8_size, finds 86 bytes and returns it unchanged. A false answer from surely_fits therefore never means that the name is too long, and the helper's comment should say so. In cut_utf8 the loop now reads from the text itself and stops at the break, so a long text is no longer converted beyond the cut. A max_bytes of zero or below still gives an empty result, since only an empty text can pass the early check then.

I keep the public signatures and the constants as they are, so callers need no change. The fixed device list is already static, so there is nothing to gain from touching it.

Tests should pin the results, not the speed. Useful cases are names of 85 and 86 three-byte characters, where the first fits exactly and the second must be cut, and a run of emoji long enough to be cut between pairs. A lone surrogate should give U+FFFD, and a hidden character outside the basic plane should give a single underscore. On the device side, "conout$.txt" should still be prefixed, while an eight-character stem such as "conout$x" should not.

@@ -12,6 +12,26 @@
 int utf8_size(const QString &text)
 {
     return static_cast<int>(text.toUtf8().size());
+}
+
+// True when a text of `units` UTF-16 code units fits into `max_bytes` UTF-8 bytes whatever it
+// holds: a unit takes at most three bytes, and a surrogate pair four for its two units. False
+// only means that the bytes have to be counted.
+bool surely_fits(qsizetype units, int max_bytes)
+{
+    return units <= max_bytes / 3;
+}
+
+// The code point that starts at text[i]. A surrogate without its partner reads as U+FFFD, as
+// it does in toUcs4().
+char32_t code_point_at(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return QChar::ReplacementCharacter;
 }
 
 // Controls (C0, DEL and C1), format characters and line and paragraph separators hide or
@@ -33,9 +53,22 @@
 }
 
 // Characters that a Windows file name cannot hold; ':' would open an alternate data stream.
-bool is_windows_forbidden(QChar c)
-{
-    return QStringLiteral("<>:\"/\\|?*").contains(c);
+bool is_windows_forbidden(char32_t c)
+{
+    switch (c) {
+    case U'<':
+    case U'>':
+    case U':':
+    case U'"':
+    case U'/':
+    case U'\\':
+    case U'|':
+    case U'?':
+    case U'*':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Windows resolves these to devices whatever extension follows and in any case: CON, PRN,
@@ -43,10 +76,15 @@
 // superscript digit (U+00B9, U+00B2, U+00B3).
 bool is_reserved_device(const QString &name)
 {
-    QString stem = name.section(QLatin1Char('.'), 0, 0);
-    while (stem.endsWith(QLatin1Char(' ')))
-        stem.chop(1);
-    stem = stem.toUpper();
+    qsizetype length = name.indexOf(QLatin1Char('.'));
+    if (length < 0)
+        length = name.size();
+    while (length > 0 && name[length - 1] == QLatin1Char(' '))
+        --length;
+    // CONOUT$ is the longest of them, and upper-casing never shortens a text.
+    if (length > 7)
+        return false;
+    const QString stem = name.left(length).toUpper();
     static const QStringList fixed = {QStringLiteral("CON"),    QStringLiteral("PRN"),
                                       QStringLiteral("AUX"),    QStringLiteral("NUL"),
                                       QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
@@ -71,7 +109,7 @@
 // right program; otherwise the whole name is cut.
 QString limit_bytes(const QString &name, int max_bytes)
 {
-    if (utf8_size(name) <= max_bytes)
+    if (surely_fits(name.size(), max_bytes) || utf8_size(name) <= max_bytes)
         return name;
     const QString ext = extension_of(name);
     const int ext_bytes = utf8_size(ext);
@@ -102,9 +140,12 @@
 
 QString cut_utf8(const QString &text, int max_bytes)
 {
+    if (surely_fits(text.size(), max_bytes))
+        return text;
     int bytes = 0;
     qsizetype end = 0;
-    for (const char32_t c : text.toUcs4()) {
+    while (end < text.size()) {
+        const char32_t c = code_point_at(text, end);
         const int size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         if (bytes + size > max_bytes)
             break;
@@ -118,17 +159,20 @@
 {
     QString name;
     name.reserve(component.size());
-    for (const char32_t c : component.toUcs4()) {
-        if (is_hidden_or_control(c))
+    for (qsizetype i = 0; i < component.size(); ++i) {
+        const char32_t c = code_point_at(component, i);
+        const bool is_pair = c >= 0x10000;
+        if (is_hidden_or_control(c) || (windows && is_windows_forbidden(c))) {
             name += QLatin1Char('_');
-        else
-            name += QString::fromUcs4(&c, 1);
-    }
-    if (windows) {
-        for (QChar &c : name) {
-            if (is_windows_forbidden(c))
-                c = QLatin1Char('_');
+        } else if (is_pair) {
+            name += component[i];
+            name += component[i + 1];
+        } else {
+            // Not component[i]: a lone surrogate is replaced by U+FFFD.
+            name += QChar(static_cast<char16_t>(c));
         }
+        if (is_pair)
+            ++i;
     }
     if (windows && is_reserved_device(name))
         name.prepend(QLatin1Char('_'));
@@ -147,6 +191,8 @@
     const QString ext = extension_of(name);
     const QString base = name.left(name.size() - ext.size());
     const QString suffix = QLatin1Char('_') + QString::number(c) + ext;
+    if (surely_fits(base.size() + suffix.size(), MAX_NAME_BYTES))
+        return base + suffix;
     const int room = MAX_NAME_BYTES - utf8_size(suffix);
     if (room <= 0)
         return cut_utf8(base + suffix, MAX_NAME_BYTES);
